Rework how stored password texts are written and read so that both directions share one definition of the layout and one range of iteration counts. Today the layout is spelled out separately for hashing and for parsing, and the two disagree. SetPasswordHashIterations accepts counts above 10000000, but parsing rejects them, so a password hashed under such a setting can never be verified. A count above that limit should be lowered to it, and PasswordHashIterations should report the lowered value. The stored format, the default count and the treatment of zero and negative counts must stay as they are.

The stored text is a small format with four parts, and the present code describes it in two unrelated places. HashPassword builds it from the pattern "%1$%2$%3$%4", while parse splits on a '$' literal of its own and checks the parts one by one. Nothing connects the two, so a rule that one side enforces can be missing on the other.

That has already happened with the iteration count. SetPasswordHashIterations only corrects values below 1 and stores anything larger as it is. HashPassword then writes the current setting straight into the text. On the reading side, parse refuses any count above kMaxIterations, which is 10000000. The upper limit is therefore known only to the reader.

Take SetPasswordHashIterations(20000000) under the present lines. The setting becomes 20000000, and HashPassword returns a text that starts with "pbkdf2-sha256$20000000$". When VerifyPassword gets that text back with the very same password, parse sees 20000000 > kMaxIterations and returns false, so the check fails. IsPasswordHash also returns false for a text that this code has just produced. The user and user list code passes HashPassword results directly to VerifyPassword later, so an account saved under such a setting would reject its own password.

With the new lines the same call stores 10000000, because std::clamp moves the value to the nearest end of the range from kMinIterations to kMaxIterations. The text then starts with "pbkdf2-sha256$10000000$", and parseStored accepts it because its comparison rejects only counts greater than kMaxIterations. For ordinary values nothing moves: 1000 stays 1000, and both 0 and -5 still become 1, exactly as the present conditional expression does it.

I considered raising or dropping the limit in the parser instead. The comment next to kMaxIterations explains why it exists: a huge count in a stored text would only stall the login. That reason still holds, so the reader is right and the writer has to follow it. Clamping inside HashPassword would also produce readable texts, but PasswordHashIterations would then report a count that new hashes do not use. Clamping in the setter keeps the reported value and the written value equal.

To keep the two sides from drifting apart again, I want the limits and the separator to be shared names. kMinIterations joins kMaxIterations, and kSeparator replaces both the literal in the split and the dollar signs in the pattern. The setting starts from kDefaultPasswordIterations, which does not pass through the setter, so a static_assert checks that this default lies within the range. It is 310000 today, so the assertion holds, and a later default outside the range would stop the build.

The writing and the reading then become a matching pair. Parsed turns into StoredHash, because it no longer describes only the result of parsing. formatStored joins its fields with the separator, and parseStored splits them again, right next to each other. A future change to one of them is then hard to make without looking at the other. The scheme, the decimal count and the two Base64 parts keep their order, so the text for a given salt, key and count is the same as before.

I also want parseStored to return std::optional<StoredHash> instead of filling an output parameter and returning a bool. At present, parse writes p.iterations before it has checked the value, so a rejected text leaves a partly filled struct behind. The callers ignore it in that case, so this does no harm, but an optional makes the outcome unambiguous: either all three fields are valid or there is no value. IsPasswordHash becomes a single has_value() call.

Key derivation has a similar repetition. Both HashPassword and VerifyPassword have to remember to call passwordBytes before DerivePbkdf2Sha256, and if one of them forgot, case-insensitive comparison would break. A deriveKey helper that takes the QString and does the upper-casing and the UTF-8 conversion itself puts that rule in one place. DerivePbkdf2Sha256 still takes plain bytes, since the known-answer test calls it directly with "password" and "salt".

The parsing rules themselves should not move. A text still needs exactly four parts and the fixed scheme, the count must convert to an int within the range, and strict Base64 decoding still refuses malformed or empty salt and key. VerifyPassword keeps its first line, so an empty stored text matches only an empty password. It also keeps taking the key length from the stored key rather than from kKeyLength, so an entry with another key length is still checked at its own length.

Tests should pin down the range at the setter, which is cheap because no key has to be derived. After SetPasswordHashIterations(20000000), PasswordHashIterations() should return 10000000. After a call with 10000000 it should return 10000000 unchanged, and after 0 it should return 1. The existing fixtures set 1000 and the fuzz target sets 1, and both values lie inside the range, so they should see no difference.

The link to the reader can also be tested without a slow derivation, because IsPasswordHash only parses. A handwritten text such as "pbkdf2-sha256$10000000$c2FsdA==$a2V5" should be accepted, and the same text with 10000001 should be refused. Together with the setter cases, this shows that the largest count that can be set is also the largest that can be read. A round trip through HashPassword and VerifyPassword at 1000 covers formatStored and parseStored as a pair.

@@ -2,8 +2,8 @@
  * Hashes and checks passwords with PBKDF2-SHA256 and stores each result as text in four
  * '$'-separated parts: scheme, iteration count, Base64 salt and Base64 key. Both HashPassword and
  * VerifyPassword pass the password through UpperCaseGerman and UTF-8 before deriving the key. The
- * iteration count for new hashes is a process-wide setting, while verification reads the count and
- * key length from the stored text.
+ * iteration count for new hashes is a process-wide setting, kept within the range that verification
+ * accepts, while verification reads the count and key length from the stored text.
  */
 #include "frame/passwordhash.h"
 
@@ -11,22 +11,33 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "base/text/codepage.h"
 
 namespace {
 constexpr int kSaltLength = 16;
 constexpr int kKeyLength = 32;
-// A stored count above this cannot be ours and would only stall the login.
+// The range of iteration counts, for writing and reading alike. A stored count above the maximum
+// cannot be ours and would only stall the login.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+static_assert(kDefaultPasswordIterations >= kMinIterations && kDefaultPasswordIterations <= kMaxIterations,
+              "the default count must be readable again");
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = QLatin1Char('$');
 
 int& iterationSetting() {
   static int iterations = kDefaultPasswordIterations;
   return iterations;
 }
 
-QByteArray passwordBytes(const QString& password) { return UpperCaseGerman(password).toUtf8(); }
+// Hashing and checking both derive through here, so they always see the same upper-cased bytes.
+QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations,
+                     int keyLength) {
+  return DerivePbkdf2Sha256(UpperCaseGerman(password).toUtf8(), salt, iterations, keyLength);
+}
 
 // Every byte pair is examined even after a difference, so the time taken depends only on the
 // length.
@@ -37,33 +48,41 @@
   return diff == 0;
 }
 
-struct Parsed {
+// The variable parts of one stored text. formatStored writes them and parseStored reads them back;
+// a change to the layout has to be made in both.
+struct StoredHash {
   int iterations = 0;
   QByteArray salt;
   QByteArray key;
 };
 
-bool parse(const QString& stored, Parsed& p) {
-  const QStringList parts = stored.split(QLatin1Char('$'));
+QString formatStored(const StoredHash& hash) {
+  const QStringList parts{kScheme, QString::number(hash.iterations),
+                          QString::fromLatin1(hash.salt.toBase64()),
+                          QString::fromLatin1(hash.key.toBase64())};
+  return parts.join(kSeparator);
+}
+
+std::optional<StoredHash> parseStored(const QString& stored) {
+  const QStringList parts = stored.split(kSeparator);
   // Exactly four parts with the fixed scheme are required, so an extra '$' in any field rejects
   // the text.
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
   bool ok = false;
-  p.iterations = parts[1].toInt(&ok);
-  if (!ok || p.iterations < 1 || p.iterations > kMaxIterations) return false;
+  const int iterations = parts[1].toInt(&ok);
+  if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
   const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // Strict decoding rejects malformed Base64, and an empty salt or key is refused as well.
-  if (!salt || !key || salt.decoded.isEmpty() || key.decoded.isEmpty()) return false;
-  p.salt = salt.decoded;
-  p.key = key.decoded;
-  return true;
+  if (!salt || !key || salt.decoded.isEmpty() || key.decoded.isEmpty()) return std::nullopt;
+  return StoredHash{iterations, salt.decoded, key.decoded};
 }
 }  // namespace
 
 void SetPasswordHashIterations(int iterations) {
-  // Zero and negative counts become 1.
-  iterationSetting() = iterations < 1 ? 1 : iterations;
+  // Zero and negative counts become 1, and counts that parseStored would refuse as too large
+  // become the maximum.
+  iterationSetting() = std::clamp(iterations, kMinIterations, kMaxIterations);
 }
 
 int PasswordHashIterations() { return iterationSetting(); }
@@ -83,22 +102,18 @@
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                         kSaltLength / static_cast<int>(sizeof(quint32)));
   const int iterations = PasswordHashIterations();
-  const QByteArray key = DerivePbkdf2Sha256(passwordBytes(password), salt, iterations, kKeyLength);
-  return QStringLiteral("%1$%2$%3$%4")
-      .arg(kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-           QString::fromLatin1(key.toBase64()));
+  return formatStored({iterations, salt, deriveKey(password, salt, iterations, kKeyLength)});
 }
 
 bool IsPasswordHash(const QString& stored) {
-  Parsed p;
-  return parse(stored, p);
+  return parseStored(stored).has_value();
 }
 
 bool VerifyPassword(const QString& stored, const QString& password) {
   if (stored.isEmpty()) return password.isEmpty();
-  Parsed p;
-  if (!parse(stored, p)) return false;
+  const std::optional<StoredHash> hash = parseStored(stored);
+  if (!hash) return false;
   const QByteArray key =
-      DerivePbkdf2Sha256(passwordBytes(password), p.salt, p.iterations, static_cast<int>(p.key.size()));
-  return equalConstantTime(key, p.key);
+      deriveKey(password, hash->salt, hash->iterations, static_cast<int>(hash->key.size()));
+  return equalConstantTime(key, hash->key);
 }
